The hostile image test checks too little of what the decoders promise. Every file goes only through `Image_DecodeFromMemory` with `pngLast` set, a refusal is accepted whatever width and height come back, and each truncated file is tried at a single length. Please have the JPEG and GIF files also run straight through `DecodeJPEGFromMemory` and `DecodeGIFFromMemory`, where a refusal must report -1 by -1. The PNG files should also run with `pngLast` clear, and the two truncated files should be tried at several shorter lengths. Existing checks and limits stay in force, and a failure should show which run it came from.

The loop over `cases` reads a file, hands it to `Image_DecodeFromMemory` with `pngLast` true and `downscale` false in a child process, and expects the answer to be the word "refused". That answer depends only on whether `pixels` is null. Width and height enter the string only when the decode succeeds, so a refusal that leaves a wrong size behind goes unnoticed.

That matters because the decoders' header promises null together with width and height -1 when the data does not decode. Suppose `DecodeJPEGFromMemory` returns null for jpeg_lying.jpg but leaves 640 and 480 in the outputs. Under the present lines the child answers "refused" and the test passes. When the decoder is called directly and the size is part of the answer, the child says "refused 640x480", which does not equal "refused -1x-1", and the test fails.

I demand -1 by -1 only where the JPEG or GIF decoder is called directly. The promise about the size is written for GIF and JPEG decoding, and what the PNG reader leaves in the outputs on failure still has to be checked. For the runs through `Image_DecodeFromMemory` I therefore keep the expectation as it is, the plain word "refused". If such a run does decode, the answer becomes "decoded" followed by the size, which is still a failure and still tells the reader what came out.

The second gap is `pngLast`. With it clear, only data carrying the PNG signature goes to the PNG reader, so this is a different condition for the PNG files. For JPEG and GIF data the first bytes choose the decoder either way, so repeating those files with the flag clear would add little. I give the PNG files the extra run and spend the extra JPEG and GIF runs on the direct calls. A small function template fixes the flag, so the dispatcher gets the same signature as the two direct decoders and a table row can hold any of them as a plain function pointer.

The third gap is where the data ends. A truncated file is tried only at the length the Python script gives it, yet a decoder can meet the end of its data in the headers or anywhere in the pixel data. If jpeg_truncated.jpg were 1000 bytes long, the present loop would pass 1000 bytes once; with the shorter runs it also passes 750, 500 and 250. I cut only the two truncated files, because taking more away from data that already ends too early cannot complete it. I leave jpeg_scans.jpg whole, since a shorter copy might hold few enough scans to be accepted.

Each cut should be a vector of its own rather than a smaller size passed over the whole file. With the whole file behind the pointer, a read past the cut would land in valid memory and AddressSanitizer would stay silent. A separate heap block that ends at the cut makes such a read stop the child, and `outcome.exited` then fails.

The memory limit for a cut stays based on the whole file. A cut that still contains the header states the same dimensions, so a decoder may rightly allocate as much as it does for the full length. For the 1000-byte example the limit is 64 MB plus 8000 bytes in all four runs. Runs of an uncut file keep exactly the limit they have today, and the time limit remains 60 seconds per child.

I extend the table instead of writing a second test, because the files are generated into a temporary folder inside this one and a second test would have to run the script again. New fields with defaults let the seven present rows stand unchanged, with `pngLast` set and the full length. Since one file name now appears in several rows, `c.file` alone no longer identifies a failure, so a `SCOPED_TRACE` with the row index goes around each run.

@@ -1,6 +1,9 @@
 // The image decoders on hostile files written by make_hostile_images.py beside this
 // file: data that ends early fails the decode, a stated size the data cannot hold is
 // refused before the pixels are allocated, and repeated progressive scans stop.
+// JPEG and GIF files also go straight to their own decoders, which must answer a
+// refusal with the size -1 by -1; PNG files also run with pngLast clear; and the
+// truncated files are also cut shorter.
 // Each case runs in a child process whose peak memory (VmHWM) stays within the
 // bound the decoders' headers state (4 bytes a pixel of a size the data can hold,
 // and a fixed allowance that also covers the sanitizers) and whose time stays far
@@ -29,6 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Decoder = uint8_t* (*)(const uint8_t* data, size_t size, int32_t* width, int32_t* height);
+
+// Image_DecodeFromMemory at full size, in the shape of the single-format decoders.
+template <bool PngLast>
+uint8_t* DecodeAny(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
+{
+    return Image_DecodeFromMemory(data, size, width, height, PngLast, false);
+}
+
 TEST(HostileImages, EveryCaseFailsWithinItsDecodersBounds)
 {
     char pattern[] = "/tmp/hostile_images_XXXXXX";
@@ -40,27 +52,51 @@
     const struct {
         const char* file;
         double seconds;
+        Decoder decode = DecodeAny<true>;
+        size_t quarters = 4; // how much of the file the decoder is given
     } cases[] = {
         {"jpeg_truncated.jpg", 60}, {"jpeg_lying.jpg", 60},     {"jpeg_scans.jpg", 60},      {"png_truncated.png", 60},
         {"png_lying.png", 60},      {"gif_lying_screen.gif", 60}, {"gif_lying_image.gif", 60},
+        // The single-format decoders called directly, and PNG data found by its signature.
+        {"jpeg_truncated.jpg", 60, DecodeJPEGFromMemory},
+        {"jpeg_lying.jpg", 60, DecodeJPEGFromMemory},
+        {"jpeg_scans.jpg", 60, DecodeJPEGFromMemory},
+        {"gif_lying_screen.gif", 60, DecodeGIFFromMemory},
+        {"gif_lying_image.gif", 60, DecodeGIFFromMemory},
+        {"png_truncated.png", 60, DecodeAny<false>},
+        {"png_lying.png", 60, DecodeAny<false>},
+        // Data that ends earlier still.
+        {"jpeg_truncated.jpg", 60, DecodeJPEGFromMemory, 3},
+        {"jpeg_truncated.jpg", 60, DecodeJPEGFromMemory, 2},
+        {"jpeg_truncated.jpg", 60, DecodeJPEGFromMemory, 1},
+        {"png_truncated.png", 60, DecodeAny<true>, 3},
+        {"png_truncated.png", 60, DecodeAny<true>, 2},
+        {"png_truncated.png", 60, DecodeAny<true>, 1},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> data = ReadBytes(folder + "/" + c.file);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of cases");
+        const std::vector<uint8_t> whole = ReadBytes(folder + "/" + c.file);
+        // A block of its own, so that the sanitizer catches a read past the cut.
+        const std::vector<uint8_t> data(whole.data(), whole.data() + whole.size() * c.quarters / 4);
         ASSERT_FALSE(data.empty()) << c.file;
+        const bool direct = c.decode == DecodeJPEGFromMemory || c.decode == DecodeGIFFromMemory;
         const hostile::Outcome outcome = hostile::Run([&] {
             int32_t width = 0;
             int32_t height = 0;
-            uint8_t* pixels = Image_DecodeFromMemory(data.data(), data.size(), &width, &height, true, false);
-            const std::string answer = pixels ? std::to_string(width) + "x" + std::to_string(height) : "refused";
+            uint8_t* pixels = c.decode(data.data(), data.size(), &width, &height);
+            std::string answer = pixels ? "decoded" : "refused";
+            if (pixels || direct)
+                answer += " " + std::to_string(width) + "x" + std::to_string(height);
             MEM_FREE(pixels);
             return answer;
         });
         EXPECT_TRUE(outcome.exited) << c.file;
-        EXPECT_EQ(outcome.answer, "refused") << c.file;
+        EXPECT_EQ(outcome.answer, direct ? "refused -1x-1" : "refused") << c.file;
         // The whole data decoded at 4 bytes a pixel would fit; the stated sizes would not.
+        // A cut file still states the size of the whole one, so it has the same bound.
         EXPECT_GE(outcome.peakBytes, 0) << c.file;
-        EXPECT_LE(outcome.peakBytes, 64 * kMB + 8 * static_cast<int64_t>(data.size())) << c.file << ": peak "
-                                                                                        << outcome.peakBytes / kMB << " MB";
+        EXPECT_LE(outcome.peakBytes, 64 * kMB + 8 * static_cast<int64_t>(whole.size())) << c.file << ": peak "
+                                                                                         << outcome.peakBytes / kMB << " MB";
         EXPECT_LE(outcome.seconds, c.seconds) << c.file;
     }
     std::filesystem::remove_all(folder);
